A tool bar button that is disabled does not always look disabled, and it can lose its check state. If it still carries the pressed bit, it is painted as a pushed, full-colour button. If it still carries the hot bit, a cool-look bar draws the raised hover border around it. A disabled button in the indeterminate state looks the same as a plain disabled one, although a disabled checked button keeps its dither. A disabled button should be embossed whatever pressed or hot bits it holds, and it should show the dither for indeterminate as well as for checked. Enabled buttons should look as they do now.

The picture of a button follows from the bits in m_nStyle, and those bits are independent of each other. The drawing code handles each bit sensibly on its own, but three combinations with TBBS_DISABLED come out wrong. Two of them make a disabled button look usable, and the third hides its check state.

The first combination is disabled and pressed. DrawButton calls DrawFace and then returns as soon as it sees TBBS_PRESSED, before it tests TBBS_DISABLED. DrawFace also counts TBBS_PRESSED in down, so the button does not take the raised branch. The user therefore sees an ordinary pushed button with its coloured image, because DrawDisabled never runs.

The second combination is disabled and hot. In the cool look, DrawFace draws the highlight and shadow rectangle whenever SEC_TBBS_HOT is set and both down and bFlat are false, without looking at TBBS_DISABLED. The image is embossed afterwards, but the border around it still says that a click would do something.

The third combination is disabled and indeterminate. DrawButton picks one overlay, and disabled comes first, so DrawIndeterminate is skipped. That is fine as long as DrawDisabled takes over the background, but it returns unless TBBS_CHECKED is set. The command UI class of the bar overrides Enable and SetCheck separately, so a handler can reasonably ask for both states at once. I can't tell from the drawing code how often the pressed or hot bit survives disabling. The bar probably clears them in some paths, but the painting should not depend on that.

Take a button whose style is TBBS_DISABLED | TBBS_INDETERMINATE. Today DrawButton calls DrawDisabled, the highlight and shadow are painted, and the test for TBBS_CHECKED then returns, so the background stays plain face colour. With the new condition the same style passes the test, the mask is combined with its shifted copy, and the dither is painted around the embossed image. The result is the same background that a disabled checked button already gets. The two remain distinguishable, because down includes TBBS_CHECKED but not TBBS_INDETERMINATE, so their borders differ.

Now take 0x02060000, which is disabled, pressed and hot together. Today down is true and DrawButton returns early. I want the drawing code to treat that word as 0x00040000, which is disabled alone. Then down is false, no hover border is drawn, and DrawDisabled runs. For an enabled button the word passes through unchanged, so a pressed or hot enabled button takes the same branches as before. A disabled button that is both checked and pressed still counts as down through TBBS_CHECKED, and it now gets its emboss and dither too.

I prefer one small function that works out which state bits are shown, rather than a separate TBBS_DISABLED test in each place. DrawButton and DrawFace have to agree: if only DrawButton changed, a disabled pressed button would be embossed inside a pushed-in frame. I also don't want to clear the bits in m_nStyle while painting. That word belongs to the button's state handling, and the mouse code probably still needs the pressed bit to finish a click properly. A function in the unnamed namespace keeps this a drawing rule and needs no new declaration.

The face cache needs the same rule. Its key holds the style word without TBBS_WRAPPED and SEC_TBBS_VCENTER, because those bits should not split the cache. Once a disabled button ignores its pressed and hot bits, the faces with and without them are identical, so keeping them in the key would only store duplicates. Building the key from the shown bits is safe, since the bits dropped are exactly those that no longer influence the face. TBBS_INDETERMINATE and TBBS_CHECKED both stay in the key, so the newly dithered face cannot be confused with the plain disabled one.

In customise mode DrawButton asks for a flat face and returns, and bFlat already makes both the down test and the hot test irrelevant. That picture does not change. Derived buttons that call DrawFace get the new rule for their border as well. One that shifts its own text by looking at TBBS_PRESSED could still move that text on a disabled button, which is worth checking separately, but it is no worse than the fully pushed look of today.

A test should draw into a memory DC and compare pixels. A disabled button should look the same with and without the pressed bit, and in the cool look also with and without the hot bit. Disabled with indeterminate should show dither pixels in the background, where plain disabled shows only the face colour. Enabled pressed, hot, checked and indeterminate buttons should be pinned to their present pictures. Each disabled case should be drawn twice, because the second drawing may come from the cache and must match the first.

@@ -35,6 +35,16 @@
   CBrush* old = dc.SelectObject(&brush);
   dc.BitBlt(x, y, cx, cy, &data.m_dcMask, xMask, yMask, rop);
   dc.SelectObject(old);
+}
+
+// The style word as the picture shows it. A disabled button looks neither pushed nor hovered, even
+// when its pressed or hot bit is still set, so both bits are left out for it; for example,
+// 0x02060000 (disabled, pressed and hot) gives 0x00040000 (disabled). The word of an enabled
+// button comes back unchanged. Every drawing step that looks at the pressed or hot bit takes it
+// from here, so that the border, the overlay and the cache key agree.
+UINT SECBtnShownStyle(UINT nStyle) {
+  if (!(nStyle & TBBS_DISABLED)) return nStyle;
+  return static_cast<UINT>(nStyle & ~(TBBS_PRESSED | SEC_TBBS_HOT));
 }
 
 }  // namespace
@@ -54,10 +64,11 @@
   SECBtnDrawData::FaceKey key{};
   if (cacheable) {
     const DWORD look = (m_pBar->IsCoolLook() ? 1u : 0u) | (m_pBar->IsCustomizeMode() ? 2u : 0u);
-    // The key leaves out TBBS_WRAPPED and SEC_TBBS_VCENTER so that these bits do not split the
-    // cache. Size and look are part of it: bit 1 is cool look and bit 2 is customise mode.
-    key = {data.m_hStrip, m_nImage, static_cast<UINT>(m_nStyle & ~(TBBS_WRAPPED | SEC_TBBS_VCENTER)),
-           m_cx,          m_cy,     look};
+    // The key leaves out TBBS_WRAPPED, SEC_TBBS_VCENTER and the bits a disabled button does not
+    // show, so that these bits do not split the cache. Size and look are part of it: bit 1 is cool
+    // look and bit 2 is customise mode.
+    const UINT shown = static_cast<UINT>(SECBtnShownStyle(m_nStyle) & ~(TBBS_WRAPPED | SEC_TBBS_VCENTER));
+    key = {data.m_hStrip, m_nImage, shown, m_cx, m_cy, look};
     if (data.BlitCachedFace(key, dc, m_x, m_y, &m_nFaceCell)) return;
   }
   // Face and state overlays come first, then transparency against the screen, then the selection
@@ -105,14 +116,17 @@
     return;
   }
   DrawFace(data, FALSE, x, y, cx, cy);
-  if (m_nStyle & TBBS_PRESSED) return;
+  // A pushed button shows its plain image. The pressed bit of a disabled button is not shown, so
+  // that button goes on to its overlay.
+  const UINT shown = SECBtnShownStyle(m_nStyle);
+  if (shown & TBBS_PRESSED) return;
   // Only one overlay is drawn: disabled wins over checked, and checked over indeterminate.
-  // DrawDisabled adds the checked dither itself.
-  if (m_nStyle & TBBS_DISABLED)
+  // DrawDisabled adds the dither of the checked and indeterminate states itself.
+  if (shown & TBBS_DISABLED)
     DrawDisabled(data, x, y, cx, cy);
-  else if (m_nStyle & TBBS_CHECKED)
+  else if (shown & TBBS_CHECKED)
     DrawChecked(data, x, y, cx, cy);
-  else if (m_nStyle & TBBS_INDETERMINATE)
+  else if (shown & TBBS_INDETERMINATE)
     DrawIndeterminate(data, x, y, cx, cy);
 }
 
@@ -127,7 +141,9 @@
   CDC& dc = data.m_dcButton;
   dc.FillSolidRect(x, y, cx, cy, secData.clrBtnFace);
   const BOOL cool = m_pBar && m_pBar->IsCoolLook();
-  const BOOL down = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+  // A disabled button is sunken only when it is checked, and it never gets the hover border.
+  const UINT shown = SECBtnShownStyle(m_nStyle);
+  const BOOL down = (shown & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
   // x, y, cx and cy are references, so the caller's overlays get the inner rectangle left after
   // the borders.
   if (!down || bFlat) {
@@ -137,7 +153,7 @@
       dc.Draw3dRect(x, y, cx, cy, secData.clrBtnFace, secData.clrBtnShadow);
       SECBtnShrink(x, y, cx, cy, 1);
     } else {
-      if ((m_nStyle & SEC_TBBS_HOT) && !bFlat)
+      if ((shown & SEC_TBBS_HOT) && !bFlat)
         dc.Draw3dRect(x, y, cx, cy, secData.clrBtnHilite, secData.clrBtnShadow);
       SECBtnShrink(x, y, cx, cy, 2);
     }
@@ -180,8 +196,9 @@
   SECBtnMaskBlt(data, hilite, x + 1, y + 1, cx - 1, cy - 1, x, y, kSECRopPatWhereSrcBlack);
   CBrush shadow(secData.clrBtnShadow);
   SECBtnMaskBlt(data, shadow, x, y, cx, cy, x, y, kSECRopPatWhereSrcBlack);
-  if (!(m_nStyle & TBBS_CHECKED)) return;
-  // The checked background shows around the embossed image.
+  if (!(m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE))) return;
+  // The dithered background of the checked and indeterminate states shows around the embossed
+  // image. The border from DrawFace, sunken only for checked, tells the two states apart.
   data.m_dcMask.BitBlt(x + 1, y + 1, cx - 1, cy - 1, &data.m_dcMask, x, y, SRCAND);
   SECBtnMaskBlt(data, data.m_brDither, x, y, cx, cy, x, y, kSECRopPatWhereSrcWhite);
 }
